The bar fuzz target states several of its rules more than once. The scan of a text for bytes that a link must not hold is written out twice. The rule for a bar's links is put together separately for the closing bar and for a directive line. The "no bar, output untouched" checks appear once for a refused line and again for the DEF rule. A later change to one copy could easily miss the other. Please state each of these rules in one place, keeping every check as strict as it is today.

This fuzz target carries its own model of what the bar builder must do, and it is only useful while that model is easy to trust. Three parts of the model are spelled out twice today. None of the copies disagree yet, so nothing is wrong with the results. The risk is that someone adjusts one copy and leaves the other, and the target then checks two slightly different rules without saying so.

The first repeated part is in take_link. One loop runs over link and aborts on the first byte for which unsafe_in_link is true. A second loop runs over tail_plain with the same call and the same cast, but collects the answer in a bool named plain. Both ask one question: does this text consist only of bytes that a link may hold? I give that question a function of its own, safe_in_link, placed right after unsafe_in_link and built on it. The link check and the condition on the tail then both become a single call.

I keep the size condition in take_link. Today the tail is only compared when tail_plain.size() is at most link.size(), and the ends_with check only runs when every tail byte is safe. It is tempting to drop the size test, because a safe tail longer than the link looks like a failure in itself. That would be a stricter check, though, and this work is only meant to remove repetition. Joining the two conditions with && asks exactly what the nested form asks. For a tail of "/a.htm" and a link that ends in "/a.htm", both forms reach ends_with and pass. For a tail with a byte above 0x7F under a rule whose no_high_bytes is true, both forms skip the comparison.

The second repeated part is the LinkRule itself. For the closing bar it is written as a null map together with a test for a UTF-8 target. For a directive line it is a map that is null when convert_enabled is off, and a flag that is true for a UTF-8 target, or for a UTF-8 source while conversion is on. The closing bar's version is just the directive's version with conversion taken as off. So one function, link_rule, with a bool that says whether the bar is converted, covers both cases.

The argument at each call matters. The closing bar must pass false, not gateway.convert_enabled. Take a UTF-8 source, a CP1250 target and convert_enabled set. Today the closing bar is checked with a null map and no_high_bytes false, and link_rule(false) gives the same pair. Passing the switch there would make no_high_bytes true and demand something new of the closing bar. The directive line does pass the switch. For the same encodings the flag is true before and after, and the map is null both times, since conversion_for refuses UTF-8 as a source. Both calls still come after build_bar, so they read the gateway state at the same point as now.

The third repeated part is the pair of checks that built is 0 and out is still "untouched". It appears once under refused and once under the DEF test. I move the reading of the line into directive_options, which gives the option text, or std::nullopt for a line that must be refused. One branch can then cover both reasons for getting no bar. I prefer an optional to keeping refused beside a separate options variable, because the option text only has a meaning when the line is not refused. The type is already in use here, since build_bar is called with std::nullopt.

Two example lines show that the paths stay the same. For "--><!--BAR SHORT-->", open is 3 and close is 0, so close is less than open + 7 and the line is refused today. directive_options returns std::nullopt for it, the options are compared with before, and the shared branch expects 0 and an untouched out. For "<!--BARDEF-->", open is 0 and close is 10, so the option text is "DEF" under both forms. The DEF test finds it at position 0, and the same two checks run.

The checks on a changed separator have to stay limited to accepted lines, because they search the option text. Putting them in the else branch of the refused case does that. For a DEF directive they still run before the no-bar checks, as they do today, so a separator set by such a directive is still examined.

One small difference shows up only when a check fails. For a refused line, the comparison of the options now comes before the checks on built and out, so a bug that breaks both would be reported by a different line. A link with a forbidden byte is reported as a failed safe_in_link instead of a failed unsafe_in_link. In either case the input still aborts the run, so no input that fails today would pass.

There is no separate test to write, since this target is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that it includes a refused line, a DEF directive, a closing bar, and a converted line with UTF-8 as the source. Those four inputs cover both outcomes of directive_options and both values of link_rule's argument.

@@ -52,6 +52,15 @@
     return rule.map && b >= 0x80 && (*rule.map)[b] == ' ';
 }
 
+// True when the text holds no byte that a link must not hold.
+bool safe_in_link(std::string_view text, const LinkRule &rule)
+{
+    for (char c : text)
+        if (unsafe_in_link(static_cast<unsigned char>(c), rule))
+            return false;
+    return true;
+}
+
 // Reads "<A HREF=" link ">" at the front of bar: the link must be safe and end
 // with the page path and query as they are written escaped.
 void take_link(std::string_view &bar, const LinkRule &map, std::string_view tail_plain)
@@ -61,16 +70,10 @@
     std::size_t end = bar.find('>');
     FUZZ_CHECK(end != std::string_view::npos);
     std::string_view link = bar.substr(0, end);
-    for (char c : link)
-        FUZZ_CHECK(!unsafe_in_link(static_cast<unsigned char>(c), map));
-    if (tail_plain.size() <= link.size()) {
-        // Bytes that needed no escape stand as they are at the link's end.
-        bool plain = true;
-        for (char c : tail_plain)
-            plain = plain && !unsafe_in_link(static_cast<unsigned char>(c), map);
-        if (plain)
-            FUZZ_CHECK(link.ends_with(tail_plain));
-    }
+    FUZZ_CHECK(safe_in_link(link, map));
+    // Bytes that needed no escape stand as they are at the link's end.
+    if (tail_plain.size() <= link.size() && safe_in_link(tail_plain, map))
+        FUZZ_CHECK(link.ends_with(tail_plain));
     bar.remove_prefix(end + 1);
 }
 
@@ -109,6 +112,24 @@
     FUZZ_CHECK(bar.empty());
 }
 
+// The rule for the links of a bar that is written converted or as it stands.
+LinkRule link_rule(bool converted)
+{
+    return {converted ? conversion_for(gateway.source_encoding, gateway.target_encoding) : nullptr,
+            gateway.target_encoding == EncodingId::utf8 ||
+                (converted && gateway.source_encoding == EncodingId::utf8)};
+}
+
+// The option text of the line's directive; nothing when the line is refused.
+std::optional<std::string_view> directive_options(std::string_view line)
+{
+    std::size_t open = find_nocase(line, "<!--BAR");
+    std::size_t close = line.find("-->");
+    if (open == no_position || close == std::string_view::npos || close < open + 7)
+        return std::nullopt;
+    return line.substr(open + 7, close - open - 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -138,38 +159,26 @@
     std::string out = "untouched";
     if ((selector >> 5) & 1) {
         FUZZ_CHECK(build_bar(out, std::nullopt) == 1);
-        check_bar(out, {nullptr, gateway.target_encoding == EncodingId::utf8});
+        check_bar(out, link_rule(false));
         return 0;
     }
 
     BarOptions before = bar_options;
     std::string line_copy(line);  // exactly as long as the line, for the sanitizer
     int built = build_bar(out, std::string_view(line_copy));
-    std::size_t open = find_nocase(line, "<!--BAR");
-    std::size_t close = line.find("-->");
-    bool refused = open == no_position || close == std::string_view::npos || close < open + 7;
-    if (refused) {
-        FUZZ_CHECK(built == 0);
-        FUZZ_CHECK(out == "untouched");
+    std::optional<std::string_view> options = directive_options(line);
+    if (!options) {
         FUZZ_CHECK(same_options(before, bar_options));
-        return 0;
+    } else if (bar_options.separator != before.separator && bar_options.separator != "=") {
+        FUZZ_CHECK(bar_options.separator.find(' ') == std::string::npos);
+        FUZZ_CHECK(options->find(bar_options.separator) != std::string_view::npos);
     }
-    std::string_view options = line.substr(open + 7, close - open - 7);
-    if (bar_options.separator != before.separator && bar_options.separator != "=") {
-        FUZZ_CHECK(bar_options.separator.find(' ') == std::string::npos);
-        FUZZ_CHECK(options.find(bar_options.separator) != std::string_view::npos);
-    }
-    if (find_nocase(options, "DEF") == 0) {
+    if (!options || find_nocase(*options, "DEF") == 0) {
         FUZZ_CHECK(built == 0);
         FUZZ_CHECK(out == "untouched");
         return 0;
     }
     FUZZ_CHECK(built == 1);
-    const TranslationMap *map = gateway.convert_enabled
-        ? conversion_for(gateway.source_encoding, gateway.target_encoding)
-        : nullptr;
-    bool no_high_bytes = gateway.target_encoding == EncodingId::utf8 ||
-                         (gateway.convert_enabled && gateway.source_encoding == EncodingId::utf8);
-    check_bar(out, {map, no_high_bytes});
+    check_bar(out, link_rule(gateway.convert_enabled));
     return 0;
 }
